The `mask` and `confidence` arguments accept numpy masked arrays but ignore their masks. An entry that the caller has masked out still counts with whatever value lies under it, and a float confidence map prepared with `numpy.ma.masked_invalid` is refused because of the very NaN that it masks.

Masked-out entries of both arguments should mean "invalid pixel", whatever value they hold, and a float confidence under the mask should not be checked against [0, 1]. Entries that are not masked, plain arrays and the existing error texts should behave as they do now. Otherwise, pixels the user has excluded silently vote in the filter.

A numpy masked array is an ndarray subclass, so it passes the `py::isinstance<py::array>` test in `asArray` and is borrowed as it stands. After that, nothing in `readMask` or `readConfidence` asks whether the array carries a mask of its own. Both hand it to `contiguousAs`, which produces a plain array of the values, and the marks are lost at that point without any message.

For `mask`, take a uint8 masked array with values 1, 1, 1, 1 whose second entry is masked out. The present lines copy the bytes with `std::memcpy` and return 1, 1, 1, 1, so the second pixel is valid. With the change the result is 1, 0, 1, 1. A bool array behaves the same way, since True arrives as 1.

For `confidence`, the float case fails more visibly. `numpy.ma.masked_invalid` applied to 0.5 and NaN masks the NaN but leaves it in the data. The loop then reaches it, the negated range test catches it, and the caller gets a `ValueError` that begins "confidence holds nan". With the change the two pixels become 128 and 0. A uint8 map with 255 under the mask gives no error today; it yields full confidence where the caller asked for none, and it will yield 0 instead.

The right meaning is clear, because both matrices already have a value for "invalid". The library treats a zero in the mask as not valid and a zero confidence as invalid. A masked-out entry says that its value is not to be used, so 0 is the natural translation in both readers. No new option is needed, and the result is still a single CV_8U matrix.

The polarity needs care. In `numpy.ma`, True marks an entry that does not count, whereas in `mask=` a non-zero entry is one that does. I therefore keep the marks in a matrix called `maskedOut`, separate from the validity, and say in the comment that the two conventions are opposite.

I considered calling the masked array's own `filled(0)` and reading the result. That is short, but it copies the whole array in its original dtype before `contiguousAs` possibly copies it again, which for a float64 map is eight bytes per pixel each time. Reading the marks costs one byte per pixel for each of two copies, the packed array and the matrix, and only when there is a mask array to read. It also keeps the float loop explicit about which values it does not judge.

Handling this inside `asArray` would be the wrong place. Other callers send arguments such as `values` and `feature` through it, and those have no agreed number for "invalid". `asArray` keeps its single job of checking the type, and its comment now tells the author of a reader that a mask may still be attached.

Detection goes through `numpy.ma` itself. I import it by its full name, because loading `numpy` need not load that submodule, and test against `MaskedArray`. A plain array leaves the helper right there with an empty matrix. A masked array on which nothing was ever masked gives the scalar `nomask` from `getmask`, not an array, so it also returns empty. Only a real mask array is copied.

Reading the marks is the third place that needs a two-dimensional array packed into a CV_8U matrix; the mask and the byte confidences already do it with nearly identical lines. I put that step into `copyBytes` instead of writing it out once more. It keeps the packing through `contiguousAs`, so strided or transposed views work for the marks as they do for the values, and it keeps the note that the casts to int rely on sizes the caller has bounded.

Clearing the pixels has one trap. `cv::Mat::setTo` treats an empty mask as "every pixel", so calling it unconditionally would wipe the result for every plain array. `clearMaskedOut` checks for an empty matrix first, which makes it safe for both readers to call it without a condition of their own.

The float path cannot use the same clearing step after the fact, because the range check would already have thrown. The loop therefore looks at the marks before it looks at the value, writes 0 and moves on. An entry that is not masked still goes through the same check and the same rounding, so an unmasked NaN or 1.5 is refused with the same text even when other entries of the array are masked.

The order of refusals matters as well. The marks are read only after the shape test, so a masked array of the wrong height or width gets the same shape message as before. This also means that the marks, which numpy keeps in the shape of the data, are known to be two-dimensional and of the right size by the time `copyBytes` reads their shape.

The results own their pixels as before. `clearMaskedOut` writes only into the fresh copy, never into the caller's array or its mask, so a caller can reuse both. The signatures do not change, and the calls that fill `options.mask` and `options.confidence` pick up the behaviour without being touched.

Tests should cover a bool and a uint8 `mask` with a masked-out entry, comparing the filter's result with that of a plain mask holding 0 there. For `confidence` they should do the same with bytes, with floats, and with a NaN and a value above 1 under the mask. A masked array without any mask should match the plain array, a transposed masked array should place its zeros correctly, and an unmasked NaN beside a masked one should still raise `ValueError`. It is also worth asserting that the input's data and mask are unchanged after the call.

@@ -3,7 +3,8 @@
  * matrices, raising TypeError for a wrong kind of object and ValueError for a right kind with an
  * unusable value. Counts, radius and passes share readInteger, which clamps huge integers, and
  * then apply ranges of their own. Masks and confidences pass through asArray and contiguousAs and
- * end as matrices that own their pixels. raiseRefusal works the other way round, giving a refusal
+ * end as matrices that own their pixels; an entry that a numpy.ma array masks out is invalid in
+ * them, whatever value lies under it. raiseRefusal works the other way round, giving a refusal
  * by the library the Python name of the argument. The readers use Python objects throughout, so
  * they need the GIL.
  */
@@ -38,7 +39,9 @@
     if (!py::isinstance<py::array>(object))
         throw py::type_error(std::string(name) + " must be a numpy array, not " + typeName(object));
     // The type check above makes the plain borrow valid. It shares the caller's array without
-    // copying, so the result still has the caller's strides and byte order.
+    // copying, so the result still has the caller's strides and byte order. A numpy.ma array is a
+    // subclass and passes too, with its mask still attached: a reader whose entries can be invalid
+    // has to ask readMaskedOut for it, because contiguousAs takes the values alone.
     return py::reinterpret_borrow<py::array>(object);
 }
 
@@ -115,6 +118,50 @@
     return rounded;
 }
 
+namespace {
+
+// The entries of a two-dimensional bool or uint8 array as a CV_8U matrix of the same height and
+// width that owns its pixels. True arrives as 1 and uint8 values stay as they are. The casts to
+// int rely on the caller having bounded both sizes.
+cv::Mat copyBytes(const py::array& A, const char* name)
+{
+    // Packs a strided view so that one memcpy can take it. A newly created matrix has no gaps
+    // between rows, so the single copy fills it.
+    const py::array bytes = contiguousAs<std::uint8_t>(A, name);
+    cv::Mat result(static_cast<int>(A.shape(0)), static_cast<int>(A.shape(1)), CV_8U);
+    std::memcpy(result.data, bytes.data(), result.total());
+    return result;
+}
+
+// The entries that a numpy.ma array masks out, as a CV_8U matrix that is non-zero where masked.
+// This is numpy.ma's convention, in which True means "does not count", and so the opposite of
+// mask=, in which non-zero means valid. Empty for a plain array and for a masked array on which
+// nothing was ever masked. A must have two dimensions, of sizes that the caller has bounded.
+cv::Mat readMaskedOut(const py::array& A, const char* name)
+{
+    // Imported by its full name, since loading numpy alone need not load numpy.ma.
+    const py::module_ ma = py::module_::import("numpy.ma");
+    if (!py::isinstance(A, ma.attr("MaskedArray")))
+        return cv::Mat();
+    // getmask gives the scalar nomask in place of an array where there is no mask. A mask that is
+    // an array has the shape of the data, but strides of its own.
+    const py::object marks = ma.attr("getmask")(A);
+    if (!py::isinstance<py::array>(marks))
+        return cv::Mat();
+    return copyBytes(py::reinterpret_borrow<py::array>(marks), name);
+}
+
+// Sets the masked-out pixels to 0, which means invalid in a mask and in a confidence map alike.
+void clearMaskedOut(cv::Mat& pixels, const cv::Mat& maskedOut)
+{
+    // setTo takes an empty mask to mean every pixel, so the empty matrix of a plain array must not
+    // reach it.
+    if (!maskedOut.empty())
+        pixels.setTo(cv::Scalar(0), maskedOut);
+}
+
+} // namespace
+
 cv::Mat readMask(const py::handle& maskObject, const py::array& other, const char* otherName)
 {
     if (maskObject.is_none())
@@ -129,13 +176,13 @@
         mask.shape(1) != other.shape(1))
         throw py::value_error("mask has shape " + shapeText(mask) + " but " + otherName + " has shape " +
                               shapeText(other) + ": use an H x W mask of the same height and width");
-    // Packs a strided view so that one memcpy can take it. True arrives as 1 and uint8 values stay
-    // as they are, so callers must test for non-zero, not for 255.
-    const py::array bytes = contiguousAs<std::uint8_t>(mask, "mask");
-    // The casts to int rely on the caller having bounded the height and width of `other`, which
-    // the shape test above made equal to the mask's.
-    cv::Mat valid(static_cast<int>(mask.shape(0)), static_cast<int>(mask.shape(1)), CV_8U);
-    std::memcpy(valid.data, bytes.data(), valid.total());
+    // copyBytes needs bounded sizes: the caller has bounded the height and width of `other`, which
+    // the shape test above made equal to the mask's. Valid pixels hold 1 or any other non-zero
+    // value, so callers must test for non-zero, not for 255.
+    cv::Mat valid = copyBytes(mask, "mask");
+    // An entry that the caller masked out has no value to go by, so its pixel is not valid, even
+    // where the data under the mask says True.
+    clearMaskedOut(valid, readMaskedOut(mask, "mask"));
     return valid;
 }
 
@@ -155,19 +202,27 @@
         throw py::value_error("confidence has shape " + shapeText(confidence) + " but " + otherName +
                               " has shape " + shapeText(other) +
                               ": use an H x W map of the same height and width");
+    // Read after the shape test, which makes the sizes those of `other`, bounded by the caller. A
+    // masked array of a wrong shape is thereby refused like any other array.
+    const cv::Mat maskedOut = readMaskedOut(confidence, "confidence");
+    if (bytes) {
+        // Bytes are taken as they stand, without scaling; the masked-out ones alone become 0.
+        cv::Mat levels = copyBytes(confidence, "confidence");
+        clearMaskedOut(levels, maskedOut);
+        return levels;
+    }
     cv::Mat result(static_cast<int>(confidence.shape(0)), static_cast<int>(confidence.shape(1)), CV_8U);
-    if (bytes) {
-        const py::array data = contiguousAs<std::uint8_t>(confidence, "confidence");
-        // Bytes are taken as they stand, without scaling. A newly created matrix has no gaps
-        // between rows, so a single copy fills it.
-        std::memcpy(result.data, data.data(), result.total());
-        return result;
-    }
     // Float confidences take 256 steps: 255 * c rounded half up, in double, so
     // 0 stays invalid, 1 is full confidence and 0.5 becomes 128.
     const py::array data = contiguousAs<double>(confidence, "confidence");
     const double* c = static_cast<const double*>(data.data());
     for (std::size_t i = 0; i < result.total(); ++i) {
+        // A masked-out value is never judged: numpy.ma.masked_invalid leaves the NaN in the data
+        // under its mask, and the range test below would refuse the map for it.
+        if (!maskedOut.empty() && maskedOut.data[i] != 0) {
+            result.data[i] = 0;
+            continue;
+        }
         // Written as a negated "inside" test because NaN fails both comparisons and is thereby
         // refused.
         if (!(c[i] >= 0.0 && c[i] <= 1.0))
